The render tests check the picture of one board only, board 2 of the three-board file, both against the editor's window and on the sheet. A mix-up in boards 1 or 3, or in the second row of a larger sheet, would pass unnoticed.

Please have the tests compare boards 1 and 3 with the editor's grid too. They should also check every tile of the three-board sheet, and check that a ten-board sheet shows its boards in order across both rows. Every existing comparison with the stored board 2 picture must stay.

The tests promise more than they check. BoardIsTheGridTheEditorShows opens the file, sends ID_BOARD_NEXT once, and compares the editor's grid and the output of `--board 2` with `golden`. SheetHoldsEachBoardAtHalfSizeUnsmoothed has "each board" in its name, but it copies one rectangle out of the sheet, at (320, 26), and compares it with a halved `golden`. Boards 1 and 3 of the same file are rendered into that sheet, and their tiles are never looked at.

That leaves plausible mistakes undetected. Suppose the sheet drew board 2 into all three tiles, or swapped boards 1 and 3. The sheet would still measure 940 by 186 and the rectangle at (320, 26) would still hold board 2, so the present test would pass. Likewise, if `--board` ignored its number and always drew board 2, the grid comparison would pass, because 2 is the only number it asks for.

The second row is a separate gap. SheetLabelsEachBoardWithItsNumber does render ten boards, but those boards are all empty, and its text is built from the label pixels alone. A tile placed under the wrong number in row two would therefore go unseen, and even a look at the tiles would tell nothing, since ten empty boards should all look the same.

For boards 1 and 3 I need something to compare with. More stored PNG files would work, but the editor itself is the better reference: the purpose of `render` is to draw what the window shows, and the test already has a running editor. So I compare the grabbed canvas directly with the program's output for boards 1 and 3. For board 2, I keep both comparisons with `golden`, because a stored picture also catches the case where the editor and the command change together.

The order of steps in that test matters. A BoardSet read from a file has its first board current, so the grab before any command is board 1. One ID_BOARD_NEXT gives board 2, and a second gives board 3. I stop there, because Next on the last board can add a board, which is a different behaviour and none of this test's business. The grab is needed three times, so it becomes a small lambda that copies the same rectangle, 600 by 300 at (20, 4), and converts it to Format_RGB32 as before.

For the sheet, the reference for a tile is the same board rendered alone and then halved by taking every second pixel of every second row. That is exactly the loop the present test runs on `golden`. I move it into `halfSize`, which takes its dimensions from the picture it is given, so a 600 by 300 board still gives 300 by 150. A failed render gives a null image, whose half is null too. That cannot equal a real tile, so the comparison fails instead of reading out of range.

The position of a tile follows from numbers the tests already hold. The label test steps 310 pixels per column and 176 per row, five boards to a row, and the known tile sits at (320, 26). For a board counted from 1, `tile` therefore copies from x = 10 + (board - 1) % 5 * 310 and y = 26 + (board - 1) / 5 * 176. For board 2 this gives (320, 26), the very rectangle checked today. Boards 1 and 3 land at (10, 26) and (630, 26), and the latter ends at x = 930, which leaves a margin of 10 in the 940 pixel sheet.

Board 7 of a ten-board set shows the second row at work. At present nothing reads its tile at all. With the new helper it is read from (320, 202), directly below board 2, and compared with the halved output of `--board 7`. Board 10 starts at (1250, 202) and ends at (1550, 352), which again leaves 10 pixels on the right and at the bottom of the 1560 by 362 sheet that the label test already expects.

The ten boards have to differ for that check to mean anything. I give each one a single block of its own kind in a cell on the diagonal: the first board has kind 2 in its first column and row, the tenth has kind 11 in its tenth. All of these lie between `firstBlockKind` and `lastBlockKind`, and the BoardSet format stores such a code as one less and reads it back unchanged. The cells differ as well as the kinds, so two boards would probably look different even if two block pictures happened to be alike.

Both ten-board tests need to write a BoardSet to a temporary folder, so the encoding and writing move out of the label test into `writtenFile`. It returns a path, and gtest's ASSERT macros only work in functions that return void, so the check that the file opens becomes an EXPECT_TRUE. A failure to open is still reported, and the render that follows fails on a missing file. The QFile closes when the function returns, which is before the program is started on the path. I also include model/board_set.h directly, since the tests now use the cell index and block kind names besides `BoardSet`.

I considered adding blocks to the label test's boards and checking tiles there, which would save one render of the whole sheet. I prefer a separate test, because a failure then says whether the digits or the pictures are wrong, and the label test keeps the input its stored text was made from. The cost is a handful of extra program runs: one for each of the ten boards and one for the sheet.

What these tests should pin down is that number, picture and place agree for each board checked. The loops add the board number to the failure message, because a failed comparison of two images says nothing by itself. The stored board 2 picture still anchors both the grid and the sheet, and the label test expects the same sheet size and the same golden text as today.

@@ -1,6 +1,7 @@
 // boardset render draws what the editor's window shows: compared with the editor's own canvas.
 #include "editor/editor.h"
 #include "format/board_set_format.h"
+#include "model/board_set.h"
 #include "qt/canvas_widget.h"
 #include "qt/main_window.h"
 #include "qt/qt_platform.h"
@@ -43,27 +44,77 @@
     return QImage::fromData(renderedFile(arguments, file)).convertToFormat(QImage::Format_RGB32);
 }
 
+// One board, counted from 1 here and below.
+QImage renderedBoard(int board, const QString& file = boardSetFile) {
+    return rendered({"--board", QString::number(board)}, file);
+}
+
+// A board as the sheet shows it: every second pixel of every second row.
+QImage halfSize(const QImage& picture) {
+    QImage half(picture.width() / 2, picture.height() / 2, QImage::Format_RGB32);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            half.setPixel(x, y, picture.pixel(2 * x, 2 * y));
+        }
+    }
+    return half;
+}
+
+// A board's tile on the sheet: five to a row, each under its label.
+QImage tile(const QImage& sheet, int board) {
+    return sheet.copy(10 + (board - 1) % 5 * 310, 26 + (board - 1) / 5 * 176, 300, 150);
+}
+
+// The path of a new file in the folder that holds the BoardSet.
+QString writtenFile(const QTemporaryDir& folder, const BoardSet& set) {
+    QFile file(folder.filePath("written.BDS"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::vector<std::uint8_t> bytes = encodeBoardSet(set);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    return file.fileName();
+}
+
 TEST(Render, BoardIsTheGridTheEditorShows) {
     auto editor = std::make_unique<Editor>();
     QtPlatform platform;
     ASSERT_TRUE(startEditor(*editor, platform, boardSetFile.toStdString()));
+    const auto shown = [&platform] {
+        const QImage window = platform.mainWindow()->canvas()->grab().toImage();
+        return window.copy(20, 4, 600, 300).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(shown() == renderedBoard(1));
     MainWindowProc(*editor, platform, BSE_WM_COMMAND, ID_BOARD_NEXT, 0);
-    const QImage shown = platform.mainWindow()->canvas()->grab().toImage().copy(20, 4, 600, 300);
-    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == golden);
-    EXPECT_TRUE(rendered({"--board", "2"}) == golden);
+    EXPECT_TRUE(shown() == golden);
+    EXPECT_TRUE(renderedBoard(2) == golden);
+    MainWindowProc(*editor, platform, BSE_WM_COMMAND, ID_BOARD_NEXT, 0);
+    EXPECT_TRUE(shown() == renderedBoard(3));
 }
 
 TEST(Render, SheetHoldsEachBoardAtHalfSizeUnsmoothed) {
     const QImage sheet = rendered({"--all"});
     ASSERT_EQ(sheet.size(), QSize(940, 186));
-    QImage half(300, 150, QImage::Format_RGB32);
-    for (int y = 0; y < half.height(); ++y) {
-        for (int x = 0; x < half.width(); ++x) {
-            half.setPixel(x, y, golden.pixel(2 * x, 2 * y));
-        }
+    EXPECT_TRUE(tile(sheet, 2) == halfSize(golden));
+    for (int board = 1; board <= 3; ++board) {
+        EXPECT_TRUE(tile(sheet, board) == halfSize(renderedBoard(board))) << "board " << board;
     }
-    // Board 2 is the second tile of the first row, under its label.
-    EXPECT_TRUE(sheet.copy(320, 26, 300, 150) == half);
+}
+
+// Ten boards, told apart by one block each, of its own kind and in its own cell.
+TEST(Render, SheetPlacesBoardsInOrderAcrossRows) {
+    QTemporaryDir folder;
+    BoardSet set;
+    set.lastBoardIndex = 9;
+    for (int at = 0; at < 10; ++at) {
+        set.board(at).cells[static_cast<std::size_t>(cellIndex(at, at))] =
+            firstBlockKind + static_cast<BlockCode>(at);
+    }
+    const QString file = writtenFile(folder, set);
+    const QImage sheet = rendered({"--all"}, file);
+    ASSERT_EQ(sheet.size(), QSize(1560, 362));
+    for (int board = 1; board <= 10; ++board) {
+        EXPECT_TRUE(tile(sheet, board) == halfSize(renderedBoard(board, file)))
+            << "board " << board;
+    }
 }
 
 // Each board's number above its tile, in digits of 3 x 5 squares: "#" where a square is lit.
@@ -71,12 +122,7 @@
     QTemporaryDir folder;
     BoardSet set;
     set.lastBoardIndex = 9; // numbers 1 to 10: every digit
-    QFile file(folder.filePath("ten.BDS"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::vector<std::uint8_t> bytes = encodeBoardSet(set);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    file.close();
-    const QImage sheet = rendered({"--all"}, file.fileName());
+    const QImage sheet = rendered({"--all"}, writtenFile(folder, set));
     ASSERT_EQ(sheet.size(), QSize(1560, 362));
     std::string labels;
     for (int board = 0; board < 10; ++board) {
